The tests for thinning a table only prove what a saved text would show. Every source cell they set is a text, and results are compared as joined or converted texts. A source holding integers, singles, doubles or nulls is therefore untested, and a mean stored as the wrong kind of cell would pass. The runs under full settings also never check the bounds and the interval left in the shared variables, or that index 0 of the result stays empty. Please cover number and null cells in each thinning mode and check these other outcomes, keeping the present checks.

The tests build their sources in two places, `fill` for one field and `thinRecords` for several. Both end in the same call, `SourceTable.set` with `Cell::text(...)`. Apart from cells left unset, nothing but a text ever reaches the thinning code. That matches a file that has just been opened, but `Cell` has other kinds: 16-bit and 32-bit integers, single, double, boolean and null. The group rules have a separate way in for a cell that already holds a number, and these tests never take it.

The second half of the problem is on the reading side. `thinRecords` turns each result cell into text with `toText` and joins the cells with commas. A mean of 5.5 reads as "5.5" whether the cell is a Single, a Double or a text. The header of the rules promises a Single, or a Double in double precision, so a comparison of texts alone cannot catch a result of the wrong kind.

A third gap is close to the second. The engine is documented to set `FieldMax`, `RecordMax` and `Interval` and to leave field 0 and record 0 of the result empty. The one-field cases check most of this, but `thinRecords` goes straight from `thinTable` to the texts of fields 1 and up. A peak run or a run with header records could leave a wrong `RecordMax`, and no settings case would notice.

I start with the filling. The loops in `fill` and `thinRecords` do the same job, with a different marker for an empty cell. I put the table work into `fillCells`, which takes records of `Cell` values, and let the two text helpers translate their markers into `Cell()` and hand over the rest. A third copy of the loop for number cells would be shorter today, but then three places would have to agree on how a short record is treated.

The rules for uneven records have to survive this. F still comes from the first record, extra fields of a later record are still ignored, and missing ones are still never set, so they keep the empty kind. For the column "4", "<empty>", "5", the present lines set records 1 and 3 and skip record 2. Through `fillCells`, the middle cell is `Cell()`, `isEmpty()` is true, and it is skipped just the same. A null cell is not empty, so it is set as a null.

Text cells are views, so their lifetime needs a thought. The cells collected in `fill` and `thinRecords` point into the strings of the caller's column or records. Those strings outlive the call, and `set` copies the bytes into the table's own storage. Nothing dangles once the temporary vector of cells is gone.

For what a run leaves around its output I add `expectRun`, which takes the expected field count, record count and interval as plain arguments. It would be easy to read those counts back from the source table, but a literal expectation is stricter and keeps the one-field cases as sharp as they are. It checks that the lower bounds are 0, that the upper field bound is right, that every cell at record 0 or field 0 is empty, and that the three shared variables hold the right values. I leave the loop counters out, because the interface says they are set but not to what.

The one-field test then calls `expectRun` with 1 field instead of spelling out the field bound, `FieldMax` and `RecordMax`, so those checks stay, and it gains a check of `Interval`. I also add the kind of each output cell there. With mode 1 the result must be Single. With mode 0 or an empty mode it must be Text, because simple thinning copies a cell and the sources of those cases are texts. For 16777217 twice with interval 2, the test still expects "1.677722E+07" and now also requires a Single behind that text.

The helpers report failures from inside a function, where the name of the case is unknown. `SCOPED_TRACE(c.name)` in the loops solves that without an extra parameter for the name. In the settings loop it is the only line needed, since `thinRecords` makes the new checks itself.

The new test uses one source of three records and three fields, chosen so that the sums are exact in single precision. Field 1 holds the text 5, the 32-bit integer 3 and the double 8.5. Field 2 holds the 16-bit integer 2, the text 2.0 and the single 0.5. Field 3 holds a null, an empty cell and the text n, so it has no number at all. Expected cells are given as `Cell` values, and `expectCells` compares both kind and text.

Peak with interval 3 shows the difference best. In field 1 the smallest number is 3 in the second record and the largest is 8.5 in the third, so the output is an Integer32 3 and then a Double 8.5. In field 2 the largest comes first: 2 stands before the equal 2.0, so the first output is the Integer16 2 and the second the Single 0.5. If the same values went through the present `thinRecords`, they would go in as texts and come out as "3,2," and "8.5,0.5,", which says nothing about number cells.

Averages pin down the other kinds. Field 1 sums to 16.5 and field 2 to 4.5, so the means over 3 are 5.5 and 1.5, as Single by default and as Double under double precision. Field 3 adds nothing but still counts, so its mean is 0. With numbers only there is no number to average, and the rules hand back the first record's cell, which is the null with its kind intact. Its text is no help here, since `toText` fails on a null and its value is only the empty string, so the kind is what matters.

I leave booleans out. The conversion of true to a number is not spelled out in the interface, so a value there would be a guess. The test with a header record also covers an empty cell being copied: with one header line and interval 2, records 1 and 2 come through unchanged, and the third field of record 2 is still Empty, not an empty text.

Last, the bad-interval test promises that nothing changes but looks at `FieldMax`, `Interval` and the earlier result only. The good run before it has 6 source records, so `RecordMax` must still be 6 after a refusal, and I add that check. The comment in that test and the one at the top of the file have to name what is now checked. The remaining risk is that the kinds of stored means rest on the documented rule, so I would run the whole suite before relying on them.

@@ -2,31 +2,51 @@
  * Tests thinning, which reads SharedVariables.SourceTable and writes ResultTable, through both
  * entry points. ThinTable takes the interval and mode as cells and reports a ThinStatus. thinTable
  * takes a ThinSettings with header records, first-record fields, numbers-only and double
- * precision. The helpers fill the source with text cells at 1-based fields and records, then read
- * the result back as texts. Only complete groups of the interval's size produce output, so the
- * expected columns are worked out by hand group by group.
+ * precision. The helpers fill the source with cells at 1-based fields and records, most of them
+ * texts, then read the result back as texts. What a text does not show is checked apart: the
+ * kind of the result's cells, its empty index 0, and FieldMax, RecordMax and Interval. Only
+ * complete groups of the interval's size produce output, so the expected columns are worked out
+ * by hand group by group.
  */
 #include "thinning/ThinTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlet {
 namespace {
 
 using Column = std::vector<std::string>;
+using Cells = std::vector<Cell>;
+
+// Fills the source from records of cells of any kind: fields 1..F, F from the first record. A
+// later record's extra fields are ignored, and missing ones stay empty cells.
+void fillCells(SharedVariables& vars, const std::vector<Cells>& records) {
+  const std::size_t fields = records.at(0).size();
+  vars.SourceTable.dimension(1, static_cast<std::int32_t>(fields), 1,
+                             static_cast<std::int32_t>(records.size()));
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    for (std::size_t f = 0; f < records[r].size() && f < fields; ++f) {
+      // Cells left unset keep the empty kind.
+      if (!records[r][f].isEmpty()) {
+        vars.SourceTable.set(static_cast<std::int32_t>(f + 1), static_cast<std::int32_t>(r + 1),
+                             records[r][f]);
+      }
+    }
+  }
+}
 
 // Builds a source of one field; "<empty>" leaves a cell of the empty kind.
 void fill(SharedVariables& vars, const Column& column) {
-  // Cells left unset, as "<empty>" leaves them, keep the empty kind.
-  vars.SourceTable.dimension(1, 1, 1, static_cast<std::int32_t>(column.size()));
-  for (std::size_t r = 0; r < column.size(); ++r) {
-    if (column[r] != "<empty>") {
-      vars.SourceTable.set(1, static_cast<std::int32_t>(r + 1), Cell::text(column[r]));
-    }
-  }
+  std::vector<Cells> records;
+  for (const std::string& text : column) {
+    records.push_back(Cells{text == "<empty>" ? Cell() : Cell::text(text)});
+  }
+  fillCells(vars, records);
 }
 
 Column numbers(int from, int to) {
@@ -49,6 +69,39 @@
     column.push_back(cell.isEmpty() ? "<empty>" : toText(cell).value());
   }
   return column;
+}
+
+// What a run leaves around its output records: a result of fields 0..F with nothing at field 0
+// or record 0, and the source's bounds and the interval in the shared variables.
+void expectRun(const SharedVariables& vars, std::int32_t fields, std::int32_t records,
+               std::int16_t interval) {
+  EXPECT_EQ(*vars.ResultTable.lowerBound(1), 0);
+  EXPECT_EQ(*vars.ResultTable.lowerBound(2), 0);
+  ASSERT_EQ(*vars.ResultTable.upperBound(1), fields);
+  for (std::int32_t f = 0; f <= fields; ++f) {
+    EXPECT_TRUE(vars.ResultTable.get(f, 0)->isEmpty()) << "field " << f;
+  }
+  for (std::int32_t r = 1; r <= *vars.ResultTable.upperBound(2); ++r) {
+    EXPECT_TRUE(vars.ResultTable.get(0, r)->isEmpty()) << "record " << r;
+  }
+  EXPECT_EQ(vars.FieldMax.asInteger32(), fields);
+  EXPECT_EQ(vars.RecordMax.asInteger32(), records);
+  EXPECT_EQ(vars.Interval, interval);
+}
+
+// Compares the result's records from 1 on with the expected cells, by kind and by text.
+void expectCells(const SharedVariables& vars, const std::vector<Cells>& expected) {
+  ASSERT_EQ(*vars.ResultTable.upperBound(2), static_cast<std::int32_t>(expected.size()));
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    for (std::size_t f = 0; f < expected[r].size(); ++f) {
+      const Cell cell = *vars.ResultTable.get(static_cast<std::int32_t>(f + 1),
+                                              static_cast<std::int32_t>(r + 1));
+      // A null has no text: both sides then give "", and the kind tells it from an empty text.
+      EXPECT_EQ(cell.kind(), expected[r][f].kind()) << "field " << f + 1 << ", record " << r + 1;
+      EXPECT_EQ(toText(cell).value(), toText(expected[r][f]).value())
+          << "field " << f + 1 << ", record " << r + 1;
+    }
+  }
 }
 
 struct ThinCase {
@@ -84,10 +137,15 @@
     const Cell mode = c.mode < 0 ? Cell() : Cell::integer16(static_cast<std::int16_t>(c.mode));
     // Every case has one field, so FieldMax must be 1 and RecordMax the source's record count.
     ASSERT_EQ(ThinTable(vars, Cell::text(c.interval), mode), ThinStatus::Done) << c.name;
-    EXPECT_EQ(*vars.ResultTable.upperBound(1), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRun(vars, 1, static_cast<std::int32_t>(c.source.size()),
+              static_cast<std::int16_t>(std::stoi(c.interval)));
     EXPECT_EQ(resultField(vars, 1), c.expected) << c.name;
-    EXPECT_EQ(vars.FieldMax.asInteger32(), 1) << c.name;
-    EXPECT_EQ(vars.RecordMax.asInteger32(), static_cast<std::int32_t>(c.source.size())) << c.name;
+    // A copied cell stays the text it was; a mean is a single.
+    const CellKind kind = c.mode == 1 ? CellKind::Single : CellKind::Text;
+    for (std::int32_t r = 1; r <= *vars.ResultTable.upperBound(2); ++r) {
+      EXPECT_EQ(vars.ResultTable.get(1, r)->kind(), kind) << "record " << r;
+    }
   }
 }
 
@@ -97,19 +155,18 @@
 // Returns every result record as its cells joined by commas, as a save shows them.
 Column thinRecords(const Records& records, const ThinSettings& settings) {
   SharedVariables vars;
-  // F comes from the first record: a later record's extra fields are ignored, and missing ones
-  // stay empty cells.
+  std::vector<Cells> cells;
+  for (const Column& record : records) {
+    Cells& row = cells.emplace_back();
+    for (const std::string& text : record) {
+      row.push_back(text == "-" ? Cell() : Cell::text(text));
+    }
+  }
+  fillCells(vars, cells);
+  thinTable(vars, settings);
+  // The joined texts show neither index 0 nor the shared variables.
   const auto fields = static_cast<std::int32_t>(records.at(0).size());
-  vars.SourceTable.dimension(1, fields, 1, static_cast<std::int32_t>(records.size()));
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    for (std::size_t f = 0; f < records[r].size() && f < records[0].size(); ++f) {
-      if (records[r][f] != "-") {
-        vars.SourceTable.set(static_cast<std::int32_t>(f + 1), static_cast<std::int32_t>(r + 1),
-                             Cell::text(records[r][f]));
-      }
-    }
-  }
-  thinTable(vars, settings);
+  expectRun(vars, fields, static_cast<std::int32_t>(records.size()), settings.interval);
   Column result;
   for (std::int32_t r = 1; r <= *vars.ResultTable.upperBound(2); ++r) {
     std::string record;
@@ -188,7 +245,54 @@
       {"numbers only", {{"1"}, {"x"}, {"2"}}, settings(3, M::Average, 0, {}, true), {"1.5"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(thinRecords(c.source, c.settings), c.expected) << c.name;
+  }
+}
+
+// Cells that hold numbers or null already, and the kind of each output cell. Over all three
+// records field 1 holds 5, 3 and 8.5, sum 16.5 and mean 5.5. Field 2 holds 2, 2.0 and 0.5, sum 4.5
+// and mean 1.5; its maximum is the first of the equal 2s. Field 3 holds no number: its mean over N
+// is 0, and where a number is needed the first record's null is taken unchanged.
+TEST(ThinTable, NumberAndNullCells) {
+  using M = ThinMode;
+  const Cell null = Cell::null();
+  const Cell five = Cell::text("5");
+  const Cell three = Cell::integer32(3);
+  const Cell eightAndHalf = Cell::real(8.5);
+  const Cell two = Cell::integer16(2);
+  const Cell half = Cell::single(0.5f);
+  const std::vector<Cells> mixed = {{five, two, null},
+                                    {three, Cell::text("2.0"), Cell()},
+                                    {eightAndHalf, half, Cell::text("n")}};
+  const struct {
+    const char* name;
+    ThinSettings settings;
+    std::vector<Cells> expected;
+  } cases[] = {
+      {"simple", settings(3, M::Simple), {mixed[0]}},
+      {"simple after a header", settings(2, M::Simple, 1), {mixed[0], mixed[1]}},
+      {"average",
+       settings(3, M::Average),
+       {{Cell::single(5.5f), Cell::single(1.5f), Cell::single(0.0f)}}},
+      {"average, numbers only",
+       settings(3, M::Average, 0, {}, true),
+       {{Cell::single(5.5f), Cell::single(1.5f), null}}},
+      {"average, double",
+       settings(3, M::Average, 0, {}, false, true),
+       {{Cell::real(5.5), Cell::real(1.5), Cell::real(0.0)}}},
+      {"peak", settings(3, M::Peak), {{three, two, null}, {eightAndHalf, half, null}}},
+      {"minimum", settings(3, M::Minimum), {{three, half, null}}},
+      {"maximum", settings(3, M::Maximum), {{eightAndHalf, two, null}}},
+      {"minimum, first-record field", settings(3, M::Minimum, 0, {1}), {{five, half, null}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedVariables vars;
+    fillCells(vars, mixed);
+    thinTable(vars, c.settings);
+    expectRun(vars, 3, 3, c.settings.interval);
+    expectCells(vars, c.expected);
   }
 }
 
@@ -216,13 +320,14 @@
     ThinTable(vars, Cell::text("2"), Cell::integer16(0));
     vars.FieldMax = Cell();
     int busy = 0;
-    // Each bad interval must be refused before any work: no busy call, and FieldMax, Interval and
-    // the earlier result all stay as they were.
+    // Each bad interval must be refused before any work: no busy call, and FieldMax, RecordMax,
+    // Interval and the earlier result all stay as they were.
     EXPECT_EQ(ThinTable(vars, Cell::text(interval), Cell::integer16(1), [&] { ++busy; }),
               ThinStatus::BadInterval)
         << interval;
     EXPECT_EQ(busy, 0);
     EXPECT_TRUE(vars.FieldMax.isEmpty()) << interval;
+    EXPECT_EQ(vars.RecordMax.asInteger32(), 6) << interval;
     EXPECT_EQ(vars.Interval, 2) << interval;
     EXPECT_EQ(resultField(vars, 1), (Column{"1", "3", "5"})) << interval;
   }
